A casualty line can be shown with a blank where a name belongs. This happens when the killer's or the victim's troop index lies outside the troop table, or when the troop's name is empty. Such a killer should give the same line as a casualty without a killer. A victim without a name should give no line, because the player cannot tell who fell.

`troop_name` returns an empty string for an index outside the troop table, which keeps the lookup from reaching past the table. The empty string then goes into the message as if it were a real name. `show_casualty_line` makes this worse, because it decides whether its text names a killer from the sign of `killer_troop` alone. Any value of 0 or more selects `kKilledBy` or `kKnockedOutBy`, whether or not that troop can be named. A troop inside the table whose `get_name()` is empty ends the same way.

Suppose the table holds 100 troops, the victim's troop is named "Guard", `killer_troop` is 100 and `knocked_out` is false. At present the test `killer_troop >= 0` passes, so `kKilledBy` is shown with "Guard" and an empty second argument, and the sentence breaks off where the killer belongs. With the new lines the lookup for 100 gives null and `kFellDead` is shown with "Guard", which is what a `killer_troop` of -1 already gives. If the victim's troop is 100 instead, the present lines show a text with an empty first name, while the new lines return before showing anything.

I could extend the condition to `killer_troop < script::troop_count()`, but that repeats the bounds check from the helper and still lets an empty name through. It is simpler for the helper to say whether there is a name at all. It therefore returns null when there is nothing to show, and the caller chooses the text by the name it got. `script::find_troop` already returns null outside the table, negative indices included, so the helper needs no range test of its own. I rename the helper to `find_troop_name`, because a result that may be null should be apparent at the call. It sits in the anonymous namespace, so no other file can depend on the old name.

Killer and victim need different treatment. For an unknown killer there are already texts that leave the killer out, and the victim's fall is still worth reporting. Both remaining texts take the victim's name, so for an unnamed victim no sensible text is left and silence is better than a sentence without a subject. The null test on the victim's name must come before any `show_line` call, since a null pointer must never reach a `%s`. The colour is chosen earlier from the victim's side, so it does not depend on whether the killer has a name. The comment saying that only a negative killer selects the shorter texts becomes false and has to change too.

`hit_rewards.cpp` passes `killer_troop` straight into this function, so the call itself stays as it is. How often an index outside the table gets that far still has to be checked. A test should pin down a named killer, -1, an index equal to `troop_count()` and a troop with an empty name, each both killed and knocked out. It should also check that an unnamed victim produces no message.

@@ -79,10 +79,16 @@
     return m.player_agent >= 0 && m.is_live_agent(m.player_agent) ? &m.get_agent(m.player_agent) : nullptr;
 }
 
-const char* troop_name(int32_t troop)
+// The troop's name, or null when there is none to show: the index is negative or past the end of
+// the troop table, or the troop's name is empty. Callers must test for null, since the name goes
+// into a %s.
+const char* find_troop_name(int32_t troop)
 {
-    // An index outside the troop table gives an empty name instead of reaching past the table.
-    return troop >= 0 && troop < script::troop_count() ? script::get_troop(troop).get_name().c_str() : "";
+    const script::Troop* record = script::find_troop(troop);
+    if (!record)
+        return nullptr;
+    const core::EngineString& name = record->get_name();
+    return name.empty() ? nullptr : name.c_str();
 }
 
 }  // namespace
@@ -174,10 +180,14 @@
         colour = knocked_out ? kOwnSideKnockedOutColour : kOwnSideKilledColour;
     else if (player && m.get_agent_relation(victim.id(), player->id()) == kRelationFriend)
         colour = knocked_out ? kFriendKnockedOutColour : kFriendKilledColour;
-    const char* name = troop_name(victim.troop);
-    // Only a negative killer selects the texts without a killer.
-    if (killer_troop >= 0)
-        show_line(knocked_out ? kKnockedOutBy : kKilledBy, colour, name, troop_name(killer_troop));
+    const char* name = find_troop_name(victim.troop);
+    if (!name)
+        return;  // every casualty text names the victim, so none fits
+    // The texts with a killer need a name to put in. A negative killer, one outside the troop
+    // table and one with an empty name all select the texts without a killer.
+    const char* killer_name = find_troop_name(killer_troop);
+    if (killer_name)
+        show_line(knocked_out ? kKnockedOutBy : kKilledBy, colour, name, killer_name);
     else
         show_line(knocked_out ? kFellUnconscious : kFellDead, colour, name);
 }
